The calculation-status test checks the completed-status look with a failure at its first statement only, and checks the status write with failures counted by statement. A read that breaks later, inside a running statement, goes unchecked in both. The test should fail each step of both operations in turn, so that a broken read can never pass for a run without mismatches, duplicate or lose the version row, or report a write that did not happen.

The check on CompletedCalcStatus arms failStatement(1), expects std::nullopt and disarms the fault. That covers a single failure point, the start of the first statement. If the look runs a second statement, or breaks while it is stepping through a statement that has already started, nothing here notices. The sweep over WriteCalcStatus has a similar limit because it counts in statements, as its "statement " message shows. The hook in FaultSteps.h counts more finely: a statement's first step is its start, and each further row, as well as the step that finds the end of the rows, is a step of its own.

I therefore use failStep for both operations, in the same way as the ReadFileInfo check that follows the write sweep. A clean call after failStep(0) gives the number of steps from stepsRun, and each step is then failed in turn. Raising the argument of failStatement would still reach only statement starts. A fixed list of step numbers would go stale as soon as either function issues a different query. I keep the existing statement checks, because they demand an outright failure, which is a stricter demand than I can make for every step.

The looser demand is deliberate. Some steps may not matter to the answer, for example the one that finds the end of the rows after the only row has been read. For the look, the mismatch row is already in the table, so the acceptable results are std::nullopt and CalcFinishedWithMismatches. CalcFinished, with value 1, is the wrong answer to catch. At k = 1 the failure point is the one failStatement(1) already covers. At k = 2, if the look takes that many steps, a returned 1 goes unseen today and fails the new expectation. I also require the step count to be above zero, so that the sweep cannot pass by running no iterations.

For the write, each pass first stores CalcFinishedWithMismatches cleanly and then tries to write CalcInputErrors with step k failing. Using two different codes matters: if both writes used code 2, a call that returned true without storing anything would leave the expected text in place. With code 3, a true result has to read back as "エラーリストがあります。", while a row still holding code 2 reads as "単重アンマッチがあります。" and fails the check. Whether the write returns true or false, the count of rows in バージョン must be 1, which catches both a second row added after a broken read and a lost row.

The fault has to be disarmed before the test reads the result back, otherwise the verification query could take the failure itself. The row may hold either code when the write sweep ends. That does not affect the ReadFileInfo check that follows, which takes its own clean reading as the reference. Only the test changes, and the declarations it needs are already available through the headers it includes.

@@ -132,6 +132,19 @@
     EXPECT_EQ(CompletedCalcStatus(cn), std::nullopt);
     db::faults::failStatement(0);
 
+    // The same holds for a look that breaks at any later step: with a mismatch listed it gives the
+    // mismatch status or nothing, never a clean finish.
+    db::faults::failStep(0);
+    ASSERT_EQ(CompletedCalcStatus(cn), CalcFinishedWithMismatches);
+    const qint64 lookSteps = db::faults::stepsRun();
+    EXPECT_GT(lookSteps, 0);
+    for (qint64 k = 1; k <= lookSteps; ++k) {
+        db::faults::failStep(k);
+        const std::optional<std::uint8_t> status = CompletedCalcStatus(cn);
+        db::faults::failStep(0);
+        EXPECT_TRUE(status == std::nullopt || status == CalcFinishedWithMismatches) << "step " << k;
+    }
+
     // The end time is written without zero padding, for example 2009/3/5 at 9:07 reads "2009/3/5
     // 9:7".
     ASSERT_TRUE(WriteCalcStatus(cn, CalcFinishedWithMismatches, QDateTime(QDate(2009, 3, 5), QTime(9, 7))));
@@ -158,6 +171,25 @@
             << "statement " << k;
     }
 
+    // The write is failed at each step too. Every pass writes another status over the mismatch one,
+    // so a write that reports success without storing anything is seen.
+    const QDateTime ended(QDate(2009, 3, 5), QTime(9, 7));
+    db::faults::failStep(0);
+    ASSERT_TRUE(WriteCalcStatus(cn, CalcInputErrors, ended));
+    const qint64 writeSteps = db::faults::stepsRun();
+    EXPECT_GT(writeSteps, 0);
+    for (qint64 k = 1; k <= writeSteps; ++k) {
+        ASSERT_TRUE(WriteCalcStatus(cn, CalcFinishedWithMismatches, ended));
+        db::faults::failStep(k);
+        const bool written = WriteCalcStatus(cn, CalcInputErrors, ended);
+        db::faults::failStep(0);
+        if (written) {
+            EXPECT_EQ(ReadFileInfo(cn).status, QStringLiteral("エラーリストがあります。")) << "step " << k;
+        }
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM \"バージョン\"")).value().toInt(), 1)
+            << "step " << k;
+    }
+
     // A table that could not be read is told so, never as a table without its row.
     db::faults::failStep(0);
     // This reading with no fault is the reference: each failed step must give either the unread
